The table tests count deliveries, but they don't check which PID a PES came out under or whether its bytes are right. A table that mixed up two streams, or reset a filter when its PID is created a second time, could still pass. Please cover these cases:
- a repeated create in the middle of a PES
- two PIDs fed packet by packet in turn, with one of them then destroyed
- a filter replaced from inside its own callback

Feeds and creates come from different threads in the bridge, so these are the situations where data would get lost or mixed. The existing checks should stay as they are.

TableRecorder is the only thing the table tests learn about deliveries from, and it learns very little. Its Deliver leaves the data and length parameters unnamed, increments delivered and passes the PID to on_delivery if a hook is set. A test can therefore say how many PES packets came out, but not what was in them. If the table handed over a truncated PES, or one PID's bytes under another PID, delivered would still go from 0 to 1.

The table's contract promises more than that. There is one filter per PID, a Create on an occupied PID returns kFilterExists and changes nothing, and a Destroy removes the entry at once, even from the filter's own callback during a feed. The test around Create(100) checks the return value of the second Create, but no bytes are in flight at that point. A Create that returned 0xffff and still swapped in a fresh filter would satisfy it.

The first thing I need is a recorder that keeps content. I give TableRecorder a map from PID to the latest PES and fill it in Deliver before the hook runs, so a hook that alters the table cannot affect what is recorded. Only the latest PES per PID is kept, because a test that feeds in a loop would otherwise pile up a copy of each delivery. The bytes have to be copied, since the pointer is probably only good for the duration of the callback.

The map is not atomic, unlike the counter, so I have to be sure about threads. Complete PES packets reach the callback inside the feeding call, so the map is touched on whichever thread feeds. The new cases feed and read on one thread. CreateAndDestroyWhileFeeding should be fine too, provided its second thread only creates and destroys; that is worth checking, and the comment on the recorder should state the rule.

For the repeated Create, I put the second call in the middle of a PES. MakePes(400) gives 409 bytes with its header, which Packetize spreads over three packets, 564 bytes in all. The test feeds the first 188 bytes, calls Create(100) again, expects kFilterExists, and then feeds the remaining 376 bytes. With the filter kept, delivered is 1 and last[100] equals the whole PES. A replaced filter would have lost the first 184 payload bytes and could not produce that result. Today the same fault would go unnoticed, because nothing is fed between the two Create calls.

For two PIDs, I feed 0x100 and 0x101 alternately, one packet at a time. Each PES again takes three packets, so both filters hold unfinished data while the other one is fed. The two PES packets use different seeds, 0 and 1, so their elementary bytes differ and a swap shows up in the comparison. Feeding one complete stream after the other would be simpler, but it would not catch a reassembly buffer shared between the filters.

The same case then destroys 0x100 and feeds both streams once more. The feed of 0x100 has to return false, and the feed of 0x101 has to return true and bring delivered from 2 to 3. Replaying 0x101 makes its counter jump from 2 back to 0, but the replay begins with a unit start and no PES is pending, so the filter should pick it up and lose nothing.

Replacing a filter from its own callback is the subtlest case. The hook first calls Create and expects kFilterExists, then destroys the PID and creates it again, which must return 0x100. Feeds run without the table's lock, so none of these calls should deadlock. The feed in progress finishes on the old filter, while the table already holds the new one.

To prove that the next feed really reaches the new filter, I leave the old one with something to give away. After the complete PES, the stream carries one packet with counter 3 that opens a PES of declared length 0, which has no end until the next unit start. The following feed then begins with counter 4, so it is in sequence. The old filter would deliver the open PES at that point and then the new one, giving a count of 3. The replacement knows nothing of the open PES and delivers only the third, so the count is 2 and last[0x100] equals it. A counter gap would make the old filter drop the open PES and hide the difference.

I considered having the table cases use the Recorder from the filter tests, but it expects PID 0x100 in each delivery and has no hook, so it fits neither the two-PID case nor the callback case. Extending TableRecorder leaves the counter and the hook as they are, so the existing expectations keep their meaning. The only other thing needed is the map header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "pes_filter_table.h"
@@ -336,13 +337,16 @@
 }
 
 // The hook runs inside the delivery, and so inside the table's Feed, which lets a test call the
-// table again from there. The counter is atomic.
+// table again from there. The counter is atomic; the map is for the feeding thread alone, on which
+// the deliveries run.
 struct TableRecorder {
   std::atomic<int> delivered{0};
+  std::map<int, Bytes> last;  // the latest PES of each PID
   std::function<void(int pid)> on_delivery;
-  static void Deliver(void* user, int pid, const uint8_t*, int) {
+  static void Deliver(void* user, int pid, const uint8_t* data, int length) {
     auto* r = static_cast<TableRecorder*>(user);
     r->delivered++;
+    r->last[pid].assign(data, data + length);
     if (r->on_delivery) r->on_delivery(pid);
   }
 };
@@ -351,13 +355,47 @@
   TableRecorder rec;
   PesFilterTable table(&TableRecorder::Deliver, &rec);
   EXPECT_EQ(table.Create(100), 100);
+  int cc = 0;
+  Bytes pes = MakePes(400);
+  Bytes stream = Packetize(100, pes, &cc);
+  const size_t first = QvPesFilter::kTsPacketSize;
+  EXPECT_TRUE(table.Feed(100, stream.data(), first));
+  // In the middle of a PES: a filter replaced here would have lost the first packet.
   EXPECT_EQ(table.Create(100), PesFilterTable::kFilterExists);
+  EXPECT_TRUE(table.Feed(100, stream.data() + first, stream.size() - first));
+  EXPECT_EQ(rec.delivered.load(), 1);
+  EXPECT_EQ(rec.last[100], pes);
   EXPECT_TRUE(table.Destroy(100));
   EXPECT_FALSE(table.Destroy(100));
   EXPECT_FALSE(table.Destroy(200));
   Bytes packet = MakePacket(Start(0, MakePes(20)));
   // The answer is false because the table no longer has a filter for this number.
   EXPECT_FALSE(table.Feed(100, packet.data(), packet.size()));
+}
+
+TEST(FilterTable, PidsFedInTurnAreReassembledAndDestroyedApart) {
+  TableRecorder rec;
+  PesFilterTable table(&TableRecorder::Deliver, &rec);
+  Bytes pes[2];
+  Bytes streams[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(table.Create(0x100 + i), 0x100 + i);
+    int cc = 0;
+    pes[i] = MakePes(400, -1, static_cast<uint8_t>(i));
+    streams[i] = Packetize(0x100 + i, pes[i], &cc);
+  }
+  // Each PES takes three packets, so both filters hold an unfinished one while the other is fed.
+  const size_t step = QvPesFilter::kTsPacketSize;
+  for (size_t pos = 0; pos < streams[0].size(); pos += step) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(table.Feed(0x100 + i, streams[i].data() + pos, step));
+  }
+  EXPECT_EQ(rec.delivered.load(), 2);
+  EXPECT_EQ(rec.last[0x100], pes[0]);
+  EXPECT_EQ(rec.last[0x101], pes[1]);
+  EXPECT_TRUE(table.Destroy(0x100));
+  EXPECT_FALSE(table.Feed(0x100, streams[0].data(), streams[0].size()));
+  EXPECT_TRUE(table.Feed(0x101, streams[1].data(), streams[1].size()));
+  EXPECT_EQ(rec.delivered.load(), 3);
 }
 
 TEST(FilterTable, DestroyFromTheFilterCallbackEndsTheFeedSafely) {
@@ -377,6 +415,31 @@
   EXPECT_EQ(rec.delivered.load(), 2);
   EXPECT_EQ(destroys, 1);
   EXPECT_EQ(table.Create(0x100), 0x100);
+}
+
+TEST(FilterTable, FilterReplacedFromItsCallbackTakesTheNextFeed) {
+  TableRecorder rec;
+  PesFilterTable table(&TableRecorder::Deliver, &rec);
+  rec.on_delivery = [&](int pid) {
+    EXPECT_EQ(table.Create(pid), PesFilterTable::kFilterExists);
+    EXPECT_TRUE(table.Destroy(pid));
+    EXPECT_EQ(table.Create(pid), pid);
+  };
+  ASSERT_EQ(table.Create(0x100), 0x100);
+  int cc = 0;
+  Bytes stream = Packetize(0x100, MakePes(400), &cc);
+  // Leaves a PES without a length open in the old filter, which the next unit start would deliver.
+  Append(&stream, MakePacket(Start(cc++, MakePes(175, 0))));
+  EXPECT_TRUE(table.Feed(0x100, stream.data(), stream.size()));
+  EXPECT_EQ(rec.delivered.load(), 1);
+  EXPECT_TRUE(table.Contains(0x100));
+
+  rec.on_delivery = nullptr;
+  Bytes third = MakePes(20, -1, 3);
+  stream = Packetize(0x100, third, &cc);
+  EXPECT_TRUE(table.Feed(0x100, stream.data(), stream.size()));
+  EXPECT_EQ(rec.delivered.load(), 2);  // the open PES went with the old filter
+  EXPECT_EQ(rec.last[0x100], third);
 }
 
 TEST(FilterTable, CreateAndDestroyWhileFeeding) {
